RF64 files store chunk sizes that do not fit in 32 bits in the `ds64` chunk, and the chunk's own size field then holds 0xffffffff. The WAV parser uses the `ds64` value for the length of the audio, but still walks past the chunk by the 32-bit placeholder. As a result, a valid file with its data chunk before its format chunk is refused, and so is one where an oversized chunk listed in the `ds64` table precedes them. Both should open normally. An overrun message should quote the `ds64` size when there is one. RIFF and AIFF results must not change.

In an RF64 file, a chunk size of 0xffffffff is not a size at all. It says that the real value is in the `ds64` chunk. `parseWav` knows this in one place: the data branch puts `rf64DataBytes` into `layout.dataBytes` when the field holds the placeholder. That gives the right amount of audio, but the `size` that `walkChunks` holds is a separate constant, and it stays 4294967295.

This is harmless in the common order, because the data branch returns `! haveFormat` and the walk ends there once the format is known. It goes wrong when the data chunk comes first. The visitor then returns true so that the walk can go on to the format chunk, and `walkChunks` compares the placeholder with what is left of the file. In a file with less than 4 GiB left, that looks like an overrun and the walk stops. In a larger file, the walk would land somewhere inside the audio and take samples for a chunk header.

A small example shows it. A 480-byte RF64 file has a 28-byte `ds64` chunk whose content starts at 20, then a data header at 48 with content at 56 and a size field of 0xffffffff. The data size in `ds64` is 400, and a 16-byte format chunk follows with its header at 456. Today the check is 4294967295 > 480 - 56, so the walk records an overrun and never reaches the format chunk. With the corrected size, the check is 400 > 424, which is false. The walk moves on to 456 and finds the format. For stereo 16-bit audio, those 400 bytes are 100 frames.

The same mistake affects other chunks. After its three 64-bit fields, `ds64` has a 4-byte count and a table of entries, each a chunk id and a 64-bit size. The present code reads only 24 bytes and ignores the table. If a metadata chunk with a deferred size stands before the format or data chunk, the walk stops at it in the same way, even though the file says how long it is. Fixing only the data chunk would leave half of the cause in place, so I handle both.

The size has to be corrected where the walk can see it. I let the visitor take `size` by reference, and `walkChunks` keeps it in a non-const local. The WAV visitor replaces the value first, before any branch looks at it, so the branches and the walk agree on one number. The data branch then simply stores `size`. A visitor that takes the size by value still compiles and cannot change it, so the AIFF side needs no edit.

I considered giving `walkChunks` an RF64 flag and letting it read `ds64` itself. That would put a WAV detail into a walk that both formats share, and the visitor already parses `ds64`. I also considered a special case in the data branch that computes the next position, but that would duplicate the padding rule and would not help the table entries.

The sizes go into a small struct, `WideSizes`, with the data size and the raw table bytes. Its `sizeOf` returns any size other than the placeholder unchanged. For the placeholder, it uses the data size for `data` and the first matching table entry for any other id. If neither is there, it returns the placeholder itself, which is what the data branch keeps today. The `ds64` branch still requires `rf64`, so for a RIFF file the struct stays empty and a literal 0xffffffff there means what it means now.

A 64-bit size needs care with arithmetic. The old comment says that content + size cannot overflow, which holds only for a 32-bit field. `size64` clamps the stored value to the largest `int64`, as the data size is already clamped today, so it is never negative. The comparison with `fileSize - content` comes before the size is added to a position, so an absurd value ends the walk as an overrun instead of wrapping. I reword that comment and add one at the check.

The entry count in the table comes from the file too, so I do not trust it. The number of entries read is the smallest of the declared count, the whole entries that lie inside both the chunk and the file, and 256. An ordinary table probably has one or two entries, and the limit keeps a damaged count from costing memory or lookup time. A 24-byte `ds64` still supplies the data size: its count is zero and the stored entry number is (24 - 28) / 12, which is 0 in integer division. I skip the read when there are no entries, so the reader callback never gets an empty vector's pointer. If the table cannot be read, it is cleared and the data size is kept.

Two limits follow from the format. The table names chunks by id only, so two deferred chunks with the same id both get the first entry. Also, `ds64` still counts only for chunks that come after it, as it does now for the data chunk.

A caller can notice two things. Files of the two kinds described now open, which also helps the renderer, since it reads its input through the same header code. In addition, when a deferred chunk really does run past the end before the format is found, the recorded overrun holds the 64-bit size instead of 4294967295, so a message built from it should make more sense.

Tests can build all of this from small byte arrays, because a deferred size does not have to be large. I would pin the 480-byte example with its 100 frames, and a file with a table entry for a chunk ahead of the format chunk. Other cases worth pinning are an entry count far above what the chunk holds, a data size near the 64-bit maximum with the data chunk first, and a RIFF file with 0xffffffff in its data header, which should give the same frames and warning as before.

@@ -65,6 +65,37 @@
     int be16 (const unsigned char* p) { return p[1] | (p[0] << 8); }
     // The low 32-bit word comes first, as in the little-endian ds64 fields.
     juce::uint64 le64 (const unsigned char* p) { return (juce::uint64) le32 (p) | ((juce::uint64) le32 (p + 4) << 32); }
+    // A 64-bit size, clamped so that the cast to int64 stays non-negative.
+    int64 size64 (const unsigned char* p) { return (int64) std::min<juce::uint64> (le64 (p), (juce::uint64) std::numeric_limits<int64>::max()); }
+
+    // The 64-bit chunk sizes an RF64 file keeps in its ds64 chunk. Left empty for a RIFF file,
+    // where every size stands as the chunk's own header gives it.
+    struct WideSizes
+    {
+        // A 32-bit size field with this value defers to the ds64 chunk.
+        static constexpr int64 deferred = 0xffffffff;
+        // A table entry is a 4-byte chunk id and a 64-bit size. The limit keeps a damaged entry
+        // count from costing memory or time.
+        static constexpr int64 entryBytes = 12;
+        static constexpr int64 maxEntries = 256;
+
+        int64 dataBytes = -1;             // -1 until a ds64 chunk supplies it
+        std::vector<unsigned char> table; // whole entries, as stored
+
+        // The real size of a chunk whose header holds size; a deferred size that ds64 does not
+        // supply is returned as it is.
+        int64 sizeOf (const unsigned char* id, int64 size) const
+        {
+            if (size != deferred)
+                return size;
+            if (std::memcmp (id, "data", 4) == 0)
+                return dataBytes >= 0 ? dataBytes : size;
+            for (size_t at = 0; at < table.size(); at += (size_t) entryBytes)
+                if (std::memcmp (table.data() + at, id, 4) == 0)
+                    return size64 (table.data() + at + 4);
+            return size;
+        }
+    };
 
     // Compares exactly four bytes, so ids with trailing spaces such as "fmt " must be given with
     // the space.
@@ -103,7 +134,9 @@
     // The chunk walk shared by both formats: calls visit (id, contentOffset,
     // declaredSize) for each chunk whose header is in the file, in order, until
     // visit returns false or a chunk runs past the end of the file. Returns the
-    // id and size of the chunk that ran past the end, for messages.
+    // id and size of the chunk that ran past the end, for messages. A visit that
+    // takes the size by reference may correct it, and the walk then goes on from
+    // the corrected size.
     struct Overrun
     {
         juce::String id;
@@ -126,15 +159,16 @@
                 error = "cannot read the file";
                 return false;
             }
-            // The size is an unsigned 32-bit field widened to int64, so it is never negative and
-            // content + size cannot overflow.
-            const int64 size = bigEndian ? be32 (header + 4) : le32 (header + 4);
+            // The size is an unsigned 32-bit field widened to int64, so it is never negative; visit
+            // may replace it with a 64-bit one.
+            int64 size = bigEndian ? be32 (header + 4) : le32 (header + 4);
             const int64 content = position + 8;
             // visit sees a chunk before its size is checked, so a data chunk cut short by the end
             // of the file is still recorded. A false return means either done or failed with error
             // set; walkChunks cannot tell them apart and returns true, so callers also test error.
             if (! visit (header, content, size))
                 return true;
+            // Checked before size is added to a position, so a huge 64-bit size cannot overflow.
             if (size > fileSize - content)
             {
                 // Only a chunk that visit let pass is reported; the walk stops there because the
@@ -181,23 +215,34 @@
     bool parseWav (const ByteReader& read, int64 fileSize, const unsigned char* riff, Layout& layout, juce::String& error)
     {
         const bool rf64 = isId (riff, "RF64");
-        // -1 until a ds64 chunk supplies the 64-bit data size; ds64 only counts if it comes before
-        // the data chunk, which reads this value when visited.
-        int64 rf64DataBytes = -1;
+        // Filled from the ds64 chunk, which only counts for the chunks that come after it.
+        WideSizes wide;
         bool haveFormat = false;
         int formatTag = 0, bits = 0, blockAlign = 0;
         unsigned char subFormat[16] {};
         Overrun overrun;
 
-        const bool walked = walkChunks (read, fileSize, 12, false, overrun, error, [&] (const unsigned char* id, int64 content, int64 size)
-        {
+        const bool walked = walkChunks (read, fileSize, 12, false, overrun, error, [&] (const unsigned char* id, int64 content, int64& size)
+        {
+            // Corrected for the walk as well, so that it steps over the whole chunk.
+            size = wide.sizeOf (id, size);
             if (isId (id, "ds64") && rf64 && size >= 24)
             {
-                unsigned char ds64[24];
-                // The data size is the second 64-bit field of ds64, clamped so the cast to int64
-                // stays non-negative.
-                if (content + 24 <= fileSize && read (content, ds64, 24))
-                    rf64DataBytes = (int64) std::min<juce::uint64> (le64 (ds64 + 8), (juce::uint64) std::numeric_limits<int64>::max());
+                // Three 64-bit fields, the second of them the data size, then a 4-byte count of
+                // table entries, which a 24-byte chunk leaves out.
+                unsigned char ds64[28] {};
+                const auto length = (size_t) std::min<int64> (size, 28);
+                if (content + (int64) length <= fileSize && read (content, ds64, length))
+                {
+                    wide.dataBytes = size64 (ds64 + 8);
+                    // Only whole entries inside both the chunk and the file are read, whatever the
+                    // count says.
+                    const int64 stored = (std::min (size, fileSize - content) - 28) / WideSizes::entryBytes;
+                    const int64 entries = std::min (stored, std::min<int64> (le32 (ds64 + 24), WideSizes::maxEntries));
+                    wide.table.resize ((size_t) (entries * WideSizes::entryBytes));
+                    if (entries > 0 && ! read (content + 28, wide.table.data(), wide.table.size()))
+                        wide.table.clear();
+                }
             }
             else if (isId (id, "fmt ") && ! haveFormat)
             {
@@ -237,9 +282,9 @@
             else if (isId (id, "data"))
             {
                 layout.dataOffset = content;
-                // In RF64 a data size of 0xffffffff defers to ds64; without a ds64 value the raw
-                // 0xffffffff is kept.
-                layout.dataBytes = rf64 && size == 0xffffffff && rf64DataBytes >= 0 ? rf64DataBytes : size;
+                // Already the ds64 size where an RF64 header defers to it; without a ds64 value the
+                // raw 0xffffffff is kept.
+                layout.dataBytes = size;
                 if (layout.dataBytes == 0 && ! onlyChunksFollow (read, fileSize, content, false))
                 {
                     error = "the data chunk declares no audio, yet " + countOf (fileSize - content, "byte")
